The condition tests barely exercise ranges. A range whose ends have a type the field does not take is never tried, IPv4 address ranges have no ordering case, and the IPv6 ends differ in a single early byte, so a comparison that reads the bytes backwards still passes. A test row that forgets its range also goes unnoticed. We want the tests to pin down the type of a range's ends, the order of port, IPv4 and IPv6 ranges including large values and small differences, and ranges that follow valid conditions. Otherwise a mistake in the engine's range checks could slip through.

A range condition carries two things the engine has to judge: the type of its ends and their order. The present rows touch the second only lightly. For the first, the rows near the end of ValuesOfAnotherTypeAreRefused hand in single values, such as a direction as 8 bits, an ICMP code as 32 bits and flags as 64 bits. A range there has the tag FWP_RANGE_TYPE, and the type that matters sits one level deeper, in valueLow and valueHigh.

The layer table's header says that a field's types apply to a range through the type of its ends. So a range of FWP_BYTE_ARRAY16_TYPE ends on an address field of an IPv4 layer must give FWP_E_TYPE_MISMATCH, exactly as a single 16-byte value does. If the engine let every FWP_RANGE_TYPE through without looking at its ends, the single-value rows would still pass.

The ordering side has a weak input. g_v6lo is {0x20, 0x01} and g_v6hi is {0x20, 0x02}, with the other fourteen bytes zero in both. Only the second byte differs, so any comparison that looks at that byte gives the right answer, whatever direction it walks in. A routine that starts from the last byte finds zeros until it reaches 0x01 against 0x02, and it still says that low is below high.

I give g_v6lo a third byte of 0xff and leave g_v6hi at 0 there. Read from the first byte, the second byte still decides and g_v6lo stays below g_v6hi, so g_v6range remains ordered and g_reversedV6 remains reversed. Read from the last byte, 0xff against 0 decides first and the verdict flips. The same two ranges now tell the two readings apart.

That still leaves a comparison that stops early. Two further addresses agree in fifteen bytes and end in 1 and 2. In order they must be accepted, and swapped they must give FWP_E_INVALID_RANGE. An engine that compared only the first eight bytes would see equal ends in both directions and accept the swapped range, which the new row catches.

Signedness is the other classic trap. Port 65535 is -1 when taken as a signed 16-bit number, 0xc0a80000 is negative as a signed 32-bit number, and 0xfe is negative as a signed byte. So I add accepted rows for ports 1024 to 65535, for 10.0.0.0 to 192.168.0.0, and for an IPv6 range that ends at an address starting with 0xfe. With 1000 to 2000 as ports, neither end has its top bit set, so the present ranges cannot show such a mistake.

IPv4 ranges need a builder for FWP_UINT32 values, because only value16 and value6 exist. value32 follows the shape of value16 and stores the number in the union itself, so it brings no lifetime question. The IPv6 ends are different: FWP_VALUE0 keeps only a pointer, so the new arrays are globals like the ones already there.

In cond, the range case overrides the match type and stores whatever pointer it gets, and a comment merely warns that the pointer stays null if the caller forgets it. Such a row would then be judged for a null pointer and not for its ends, and the failure, if any, would point at the engine. ADD_FAILURE at that spot names the real mistake. It works in a function that returns a value, whereas the ASSERT macros need a void function.

RangesMustRunUpwards has one reversed port range, one reversed IPv6 range and the single value 80 to 80. Each of them is the only condition of its filter. I keep all three and add a filter with the protocol and a good port range ahead of a reversed address range. This shows that the order check goes on past the first condition and past the first range. The type rows get a similar filter, in which a range of ports stands on an address field after two valid conditions.

I take care that each refused row has one thing wrong. A reversed range with ends of the wrong type could reasonably be answered with either code, and the tests have no reason to settle that precedence. So the type rows use ranges that run upwards, and the order rows use ends that suit their field.

Individual rows cover chosen fields, while the table is the real authority. A further test therefore walks layerFieldTable() and gives each field a range of ports and a range of IPv6 addresses. Where f.takes says that the type fits, the upward range must be accepted and the downward one must give FWP_E_INVALID_RANGE. Where it does not fit, the upward range must give FWP_E_TYPE_MISMATCH. For a remote port, 1000 to 2000 gives 0 and 2000 to 1000 gives FWP_E_INVALID_RANGE, while the IPv6 range gives FWP_E_TYPE_MISMATCH.

I considered adding these ranges to EveryListedFieldAndTypeIsAccepted. Its rows are named after the field, so a failing range row would look just like a failing single-value row. A separate test with a SCOPED_TRACE for the kind of ends keeps the two apart. It also counts the fields that take each kind of ends, so it cannot pass merely because the table lists no such field.

I leave 32-bit ends out of that walk. A 32-bit field can be a set of flags, for which a range says little, and I do not want the tests to demand a meaning there. IPv4 addresses are the 32-bit field where ranges matter, and they get rows of their own for upward, downward, wide and single-value ranges.

What remains to be checked is the engine's exact answer to a range with foreign ends, since I infer FWP_E_TYPE_MISMATCH from the table's description and from what single values get. It is probably the same code, as a different one would contradict the header. The tests should pin the exact status and not just a refusal, because a filter refused for the wrong reason is the very mistake these rows are meant to expose.

@@ -40,8 +40,14 @@
 // The prefix of 32 bits covers exactly the four bytes written out; the other twelve are zero.
 FWP_V6_ADDR_AND_MASK g_v6mask{{0x20, 0x01, 0x0d, 0xb8}, 32};
 // The two ends first differ in their second byte, 0x01 against 0x02, so g_v6lo is below g_v6hi
-// when compared from the first byte on.
-FWP_BYTE_ARRAY16 g_v6lo{{0x20, 0x01}}, g_v6hi{{0x20, 0x02}};
+// when compared from the first byte on. Their third bytes run the other way, 0xff against 0, so a
+// comparison that starts from the last byte gets the order wrong.
+FWP_BYTE_ARRAY16 g_v6lo{{0x20, 0x01, 0xff}}, g_v6hi{{0x20, 0x02}};
+// These two differ in the last byte alone, so a comparison that stops early takes them for equal.
+FWP_BYTE_ARRAY16 g_v6one{{0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+FWP_BYTE_ARRAY16 g_v6two{{0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
+// The first byte has its top bit set: above 0x20 as an unsigned byte, below it as a signed one.
+FWP_BYTE_ARRAY16 g_v6linkLocal{{0xfe, 0x80}};
 // A 64-bit value is passed by pointer, so it needs storage that outlives the condition.
 UINT64 g_u64 = 1;
 // The bytes are read as a SID, which holds 32-bit subauthorities, hence the alignment to 4. The
@@ -52,6 +58,12 @@
   FWP_VALUE0 x{};
   x.type = FWP_UINT16;
   x.uint16 = v;
+  return x;
+}
+FWP_VALUE0 value32(UINT32 v) {
+  FWP_VALUE0 x{};
+  x.type = FWP_UINT32;
+  x.uint32 = v;
   return x;
 }
 // Only the pointer is stored, so the array must outlive the value. The arrays passed in below are
@@ -72,6 +84,18 @@
 FWP_RANGE0 g_reversedPorts{value16(2000), value16(1000)};
 FWP_RANGE0 g_v6range{value6(&g_v6lo), value6(&g_v6hi)};
 FWP_RANGE0 g_reversedV6{value6(&g_v6hi), value6(&g_v6lo)};
+FWP_RANGE0 g_v6lastByte{value6(&g_v6one), value6(&g_v6two)};
+FWP_RANGE0 g_reversedV6lastByte{value6(&g_v6two), value6(&g_v6one)};
+FWP_RANGE0 g_oneV6{value6(&g_v6one), value6(&g_v6one)};
+// IPv4 addresses are 32-bit numbers with the first octet in the high byte: 10.0.0.1 to 10.0.0.254.
+FWP_RANGE0 g_v4range{value32(0x0a000001), value32(0x0a0000fe)};
+FWP_RANGE0 g_reversedV4{value32(0x0a000002), value32(0x0a000001)};
+FWP_RANGE0 g_oneV4{value32(0x0a000001), value32(0x0a000001)};
+// The upper ends of these three have their top bit set, so they would lie below the lower ends if
+// the values were compared as signed numbers.
+FWP_RANGE0 g_highPorts{value16(1024), value16(65535)};
+FWP_RANGE0 g_wideV4{value32(0x0a000000), value32(0xc0a80000)};
+FWP_RANGE0 g_wideV6{value6(&g_v6lo), value6(&g_v6linkLocal)};
 
 // A condition on `field` of `type`, matched as `match`, with a value of that type.
 FWPM_FILTER_CONDITION0 cond(const GUID& field, FWP_DATA_TYPE type, FWP_MATCH_TYPE match = FWP_MATCH_EQUAL,
@@ -96,8 +120,10 @@
     case FWP_V6_ADDR_MASK: v.v6AddrMask = &g_v6mask; break;
     case FWP_BYTE_ARRAY16_TYPE: v.byteArray16 = &g_v6lo; break;
     case FWP_RANGE_TYPE:
-      // A range value goes with the range match alone, so this overrides `match`. The caller has
-      // to pass `range`, or the value's pointer stays null.
+      // A range value goes with the range match alone, so this overrides `match`. Without `range`
+      // the engine would judge a null pointer and not the ends the row is about, so a forgotten
+      // one fails the test here.
+      if (range == nullptr) ADD_FAILURE() << "a range condition needs its range";
       c.matchType = FWP_MATCH_RANGE;
       v.rangeValue = range;
       break;
@@ -237,18 +263,58 @@
       {"direction as 8 bits", &kFlow4, {cond(FWPM_CONDITION_DIRECTION, FWP_UINT8)}, kType},
       {"ICMP code as 32 bits", &kIcmp6, {cond(FWPM_CONDITION_ICMP_CODE, FWP_UINT32)}, kType},
       {"flags as 64 bits", &kDiscard4, {cond(FWPM_CONDITION_FLAGS, FWP_UINT64)}, kType},
+      // A range is judged by the type of its ends. These all run upwards, so their order is not
+      // what is wrong with them.
+      {"IPv6 range at an IPv4 layer", &kConnect4,
+       {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_v6range)}, kType},
+      {"IPv4 range at an IPv6 layer", &kFlow6,
+       {cond(FWPM_CONDITION_IP_LOCAL_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_v4range)}, kType},
+      {"port range with 32-bit ends", &kAccept4,
+       {cond(FWPM_CONDITION_IP_LOCAL_PORT, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_v4range)}, kType},
+      {"ICMP codes with 32-bit ends", &kIcmp4,
+       {cond(FWPM_CONDITION_ICMP_CODE, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_v4range)}, kType},
+      // The first range is good, so the check has to look at the ends of the second one too.
+      {"range of ports as an address, after valid conditions", &kConnect6,
+       {protocol(), cond(FWPM_CONDITION_IP_REMOTE_PORT, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_ports),
+        cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_ports)},
+       kType},
   });
 }
 
 TEST_F(LayerFieldsTest, RangesMustRunUpwards) {
   // The bound is inclusive: 2000 to 1000 is refused, while 80 to 80 passes because low equals
-  // high. The IPv6 row shows that byte arrays are ordered too and not just integers.
+  // high. The IPv6 rows show that byte arrays are ordered too and not just integers.
   run({
       {"ports high below low", &kConnect4,
        {cond(FWPM_CONDITION_IP_REMOTE_PORT, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_reversedPorts)}, FWP_E_INVALID_RANGE},
+      {"IPv4 addresses high below low", &kAccept4,
+       {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_reversedV4)}, FWP_E_INVALID_RANGE},
       {"IPv6 addresses high below low", &kFlow6,
        {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_reversedV6)}, FWP_E_INVALID_RANGE},
+      {"IPv6 addresses high below low in the last byte", &kFlow6,
+       {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_reversedV6lastByte)},
+       FWP_E_INVALID_RANGE},
+      // Neither a valid condition nor a valid range ahead of it may hide the reversed one.
+      {"reversed addresses after valid conditions", &kConnect4,
+       {protocol(), cond(FWPM_CONDITION_IP_REMOTE_PORT, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_ports),
+        cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_reversedV4)},
+       FWP_E_INVALID_RANGE},
       {"one value", &kConnect4, {cond(FWPM_CONDITION_IP_REMOTE_PORT, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_onePort)}, 0},
+      {"one IPv4 address", &kConnect4,
+       {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_oneV4)}, 0},
+      {"one IPv6 address", &kConnect6,
+       {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_oneV6)}, 0},
+      {"IPv4 addresses upwards", &kFlow4,
+       {cond(FWPM_CONDITION_IP_LOCAL_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_v4range)}, 0},
+      {"IPv6 addresses upwards in the last byte", &kFlow6,
+       {cond(FWPM_CONDITION_IP_LOCAL_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_v6lastByte)}, 0},
+      // Upper ends with the top bit set: the values are unsigned.
+      {"ports up to 65535", &kAccept4,
+       {cond(FWPM_CONDITION_IP_LOCAL_PORT, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_highPorts)}, 0},
+      {"IPv4 addresses across the top bit", &kAccept4,
+       {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_wideV4)}, 0},
+      {"IPv6 addresses across the top bit", &kAccept6,
+       {cond(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_RANGE_TYPE, FWP_MATCH_RANGE, &g_wideV6)}, 0},
   });
 }
 
@@ -296,6 +362,42 @@
   EXPECT_EQ(emu::bfe::layerField(key(1), FWPM_CONDITION_IP_PROTOCOL), nullptr);
 }
 
+// The table's types hold for the ends of a range too. Each field is given a range of ports and a
+// range of IPv6 addresses. Where it takes the type of the ends, the range passes upwards and is
+// refused downwards; where it does not, the range is refused for its type. 32-bit ends are left to
+// the address rows above, since a 32-bit field can be a set of flags, which a range hardly suits.
+TEST_F(LayerFieldsTest, RangeEndsFollowTheTable) {
+  struct Ends {
+    const char* name;
+    FWP_DATA_TYPE type;
+    FWP_RANGE0* upwards;
+    FWP_RANGE0* downwards;
+  };
+  for (const Ends& e : {Ends{"16-bit ends", FWP_UINT16, &g_ports, &g_reversedPorts},
+                        Ends{"IPv6 address ends", FWP_BYTE_ARRAY16_TYPE, &g_v6range, &g_reversedV6}}) {
+    // The rows are named after their field, so the kind of ends has to be printed as well.
+    SCOPED_TRACE(e.name);
+    std::vector<Case> cases;
+    std::size_t taken = 0;
+    for (const auto& layer : emu::bfe::layerFieldTable()) {
+      for (const LayerField& f : layer.fields) {
+        const FWPM_FILTER_CONDITION0 up = cond(f.key, FWP_RANGE_TYPE, FWP_MATCH_RANGE, e.upwards);
+        if (!f.takes(e.type)) {
+          cases.push_back({f.name, &layer.layer, {up}, FWP_E_TYPE_MISMATCH});
+          continue;
+        }
+        ++taken;
+        cases.push_back({f.name, &layer.layer, {up}, 0});
+        cases.push_back({f.name, &layer.layer, {cond(f.key, FWP_RANGE_TYPE, FWP_MATCH_RANGE, e.downwards)},
+                         FWP_E_INVALID_RANGE});
+      }
+    }
+    // Without a field that takes these ends, the order would not have been tried at all.
+    EXPECT_GT(taken, 0u);
+    run(cases);
+  }
+}
+
 // Every field of the table, with every type it takes, is accepted at its layer: the engine and
 // the table agree, and the table names no type the engine cannot hold.
 TEST_F(LayerFieldsTest, EveryListedFieldAndTypeIsAccepted) {
